Money columns are asked for as text, and Poner hands that text to Currency::DeTexto just as the driver wrote it. Drivers do not agree on the spelling: some use a decimal comma, some an exponent, some omit the zero before the point, and some add a plus sign or surrounding spaces. Whether the amount is read correctly should not depend on that. Please have such spellings, with exponents up to 100 in either direction, read as the same number written plainly, without losing a digit. Numbers already written plainly, and text in any other form, must reach Currency::DeTexto unchanged.

The Dinero reading is the only one of the numeric readings around it that travels as text. TipoC returns SQL_C_CHAR for it, and the comment there gives the reason: a floating-point number would not hold all the digits. The neighbouring Doble case, by contrast, copies a native SQLDOUBLE, so the driver has no freedom in how that value is spelled.

With text, the driver does have that freedom. After the Cabe check, Poner builds a view from datos_ and indicador_ and passes it straight to Currency::DeTexto. Nothing between the buffer and the parser looks at how the number is written, so every driver habit becomes the parser's problem.

The habits I have in mind are ordinary ones. A driver that follows regional settings can write 12,3400. One that keeps decimals in a floating or decimal-floating type can write 1.5E+06. Others leave out the zero in .5, put a plus sign in front, or pad the text with spaces.

What Currency::DeTexto does with these forms still has to be checked. It probably expects a plain number with a point, and either rejects the rest or misreads it. The fix belongs here in any case, because this code is the one that turns what an ODBC driver delivers into a Valor, whereas a general money parser has no reason to know about drivers.

I could ask for another C type instead. SQL_C_DOUBLE would remove the spelling question, but it would lose digits, which is exactly what the comment in TipoC rules out. Parsing the exponent form through a double and printing it again has the same flaw. So I keep SQL_C_CHAR and rearrange the characters, with no arithmetic on the amount itself.

The rearrangement goes in a helper, EnPlano, in the unnamed namespace next to ADia. It trims spaces, takes an optional sign, the digits before the separator, an optional point or comma with the digits after it, and an optional exponent. It then joins the two groups of digits and works out where the point belongs: the count of integer digits plus the exponent.

Take 1.5E+06. Today Currency::DeTexto receives those seven characters as they are. With EnPlano the digits are 15, the point belongs after position 1 + 6 = 7, and the string is filled with zeros to seven digits, so the parser receives 1500000. For 1.5E-3 the position is -2, so three zeros go in front and the parser receives 0.0015. In the same way, 12,3400 becomes 12.3400 and .5 becomes 0.5.

A number that is already plain must come through untouched, since that is probably what most drivers send. For 12.50 the digits are 1250 and the point goes after position 2, which gives 12.50 again, character for character. I deliberately do not strip leading or trailing zeros, because doing so would alter plain text for no gain. One consequence is that 0.5E3 comes out as 0500, which is still the right number in plain digits.

The comma needs care, because it can also group thousands. I accept one separator, either a point or a comma, and treat it as the decimal mark. A text such as 1,234.56 or 1,234,567 leaves something behind after the second group of digits that is not an exponent, so EnPlano returns the text as it came. A lone comma, as in 1,234, is read as a decimal mark. I think that is the right reading, since a driver converting a numeric column to characters has no reason to group digits.

The general rule for anything EnPlano does not recognise is to return the original text, including its spaces. That covers empty text, a sign on its own, words and mixed separators. Currency::DeTexto then decides about them exactly as it does now, and this code introduces no new error of its own.

The exponent needs a limit, because the number of zeros written depends on it. I set it at 100 in either direction, which is probably far beyond any amount Currency can hold. LeerExponente stops as soon as the running value passes the limit, so a long run of exponent digits cannot overflow the int either. A text with a larger exponent is passed on as delivered, like any other unrecognised form.

In Poner, the Cabe check stays first, so a number that does not fit still raises kErrDesbordamiento with its present message before any text is examined. The case now declares a local std::string, so it needs its own braces, as the Dia case below would otherwise jump over the initialisation. That string also has to outlive the call, because the argument is built from its data and size just as it was from the buffer.

The helpers need string_view and string, std::min from the algorithm header, and std::ptrdiff_t for a point position that can be negative. I include those headers directly. The opening comment of the file says that Poner decodes the raw bytes, so I add that amounts arriving as text are first brought to one spelling. The comment on SQL_C_CHAR in TipoC deserves a short remark too, since that choice is what makes the step necessary.

A test should set up a cell with a given text and compare the Valor with the one obtained from the plain spelling. The useful pairs are 12,3400 with 12.3400, 1.5E+06 with 1500000, -1.5e-3 with -0.0015, .5 with 0.5, and a padded +7 with 7. It should also pin down that 12.50 gives what it gives today, and that 1,234.56 and an exponent of 101 are treated exactly as Currency::DeTexto treats the raw text. An exponent of 100 is worth a case as well, because it sits on the accepted side of the limit.

@@ -3,16 +3,24 @@
  * driver is asked for from the column's LecturaOdbc. Pedir fetches into the fixed buffer with
  * SQLGetData, while Enlazar binds that buffer, or a wide-text one sized by the column, with
  * SQLBindCol. After a fetch, Cabe tells whether the value fitted and Poner decodes the raw bytes,
- * so Poner must get the same LecturaOdbc that was used to ask for them.
+ * so Poner must get the same LecturaOdbc that was used to ask for them. Amounts of money arrive as
+ * text, and drivers differ in how they write it: EnPlano brings it to one spelling before it is read.
  */
 #include "kvdatosart/db/odbc/CeldaOdbc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kvdatosart/base/RuntimeError.h"
 
 namespace kv {
 namespace {
+
+// The largest exponent, in either direction, that EnPlano writes out in zeros.
+constexpr int kExponenteMaximo = 100;
 
 SQLSMALLINT TipoC(LecturaOdbc lectura) {
     switch (lectura) {
@@ -31,7 +39,8 @@
         case LecturaOdbc::Doble:
             return SQL_C_DOUBLE;
         case LecturaOdbc::Dinero:
-            // Digit by digit: a floating-point number would not hold them all.
+            // Digit by digit: a floating-point number would not hold them all. The driver chooses
+            // the spelling, which EnPlano evens out afterwards.
             return SQL_C_CHAR;
         case LecturaOdbc::Dia:
             return SQL_C_TYPE_DATE;
@@ -42,6 +51,78 @@
     }
     // Texto, and any value outside the cases, is asked for as wide text.
     return SQL_C_WCHAR;
+}
+
+std::string_view SinEspacios(std::string_view texto) {
+    const std::size_t primero = texto.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+// Takes a leading sign, if any, off texto and tells whether it was a minus.
+bool TomarSigno(std::string_view& texto) {
+    if (texto.empty() || (texto.front() != '-' && texto.front() != '+')) return false;
+    const bool negativo = texto.front() == '-';
+    texto.remove_prefix(1);
+    return negativo;
+}
+
+// Takes the leading digits, perhaps none, off texto and returns them.
+std::string_view TomarCifras(std::string_view& texto) {
+    const std::size_t cuantas = std::min(texto.find_first_not_of("0123456789"), texto.size());
+    const std::string_view cifras = texto.substr(0, cuantas);
+    texto.remove_prefix(cuantas);
+    return cifras;
+}
+
+// Reads what follows the digits of a number: nothing, which is an exponent of 0, or an exponent such
+// as E+06. False if it is anything else or goes beyond kExponenteMaximo.
+bool LeerExponente(std::string_view texto, int& exponente) {
+    exponente = 0;
+    if (texto.empty()) return true;
+    if (texto.front() != 'e' && texto.front() != 'E') return false;
+    texto.remove_prefix(1);
+    const bool negativo = TomarSigno(texto);
+    const std::string_view cifras = TomarCifras(texto);
+    if (cifras.empty() || !texto.empty()) return false;
+    for (const char cifra : cifras) {
+        exponente = exponente * 10 + (cifra - '0');
+        if (exponente > kExponenteMaximo) return false;
+    }
+    if (negativo) exponente = -exponente;
+    return true;
+}
+
+// Rewrites a number as plain digits with a decimal point: 12,50 gives 12.50, 1.5E+06 gives 1500000
+// and .5 gives 0.5. Only characters are moved, so no digit is lost. A number already in that form
+// comes back the same, and so does any text that is not recognised, for the reader to judge.
+std::string EnPlano(std::string_view texto) {
+    std::string_view resto = SinEspacios(texto);
+    const bool negativo = TomarSigno(resto);
+    const std::string_view enteras = TomarCifras(resto);
+    std::string_view decimales;
+    if (!resto.empty() && (resto.front() == '.' || resto.front() == ',')) {
+        resto.remove_prefix(1);
+        decimales = TomarCifras(resto);
+    }
+    int exponente = 0;
+    if ((enteras.empty() && decimales.empty()) || !LeerExponente(resto, exponente)) return std::string(texto);
+
+    std::string cifras(enteras);
+    cifras += decimales;
+    // How many digits go before the point; at least one is always written there.
+    std::ptrdiff_t punto = static_cast<std::ptrdiff_t>(enteras.size()) + exponente;
+    if (punto < 1) {
+        cifras = std::string(static_cast<std::size_t>(1 - punto), '0') + cifras;
+        punto = 1;
+    }
+    const auto antes = static_cast<std::size_t>(punto);
+    if (antes > cifras.size()) cifras.resize(antes, '0');
+
+    std::string plano = negativo ? "-" : "";
+    plano.append(cifras, 0, antes);
+    if (antes < cifras.size()) plano.append(1, '.').append(cifras, antes, std::string::npos);
+    return plano;
 }
 
 template <class Nativo>
@@ -127,12 +208,14 @@
         case LecturaOdbc::Doble:
             valor = static_cast<double>(Como<SQLDOUBLE>());
             return;
-        case LecturaOdbc::Dinero:
+        case LecturaOdbc::Dinero: {
             // Checked first so that the digits read never run past the buffer; indicador_ then
             // counts the characters, without the terminator.
             if (!Cabe()) LanzarError(kErrDesbordamiento, "número de demasiadas cifras");
-            valor = Currency::DeTexto({datos_.data(), static_cast<std::size_t>(indicador_)});
-            return;
+            const std::string plano = EnPlano({datos_.data(), static_cast<std::size_t>(indicador_)});
+            valor = Currency::DeTexto({plano.data(), plano.size()});
+            return;
+        }
         case LecturaOdbc::Dia:
             valor = ADia(Como<SQL_DATE_STRUCT>());
             return;
